When the program never finishes, the whole-wizard test is meant to end it after five minutes. However, a download still in progress asks before it closes, so the window can stay open and the test hangs anyway. Make the time limit end the program in that case too. It should also fail the test with a message saying what the scripted owner was waiting for.

The time limit is a static QTimer::singleShot that calls close() on every top-level widget after five minutes. For the main window this is the polite way out. CSkyrailDlg::closeEvent treats such a close like the close button: a running download asks first, and the window stays unless the answer is yes. ScriptedMessages answers No once its script is used up, so the one attempt to close is probably refused when a download is stuck. InitInstance then never returns, and the timer has already fired.

CSkyrailDlg already offers CloseNow, which closes without a question and does so from the event loop. The time limit should call it for the main window and keep close() for any other top-level widget. Queuing a Yes in ScriptedMessages is the alternative, but that answer would go to whichever question comes first, which need not be the one about closing. It could therefore change an ordinary run. CloseNow leaves the message script alone.

The second gap is that the time limit says nothing. InitInstance returns false on every path, so EXPECT_FALSE holds even for a program that was cut off, and the reader has to guess the cause from later checks such as the comparison of messages.Texts(). Owner knows its own step, so WaitsFor can turn m_step into a short phrase, and the time limit can put that phrase into an ADD_FAILURE. The first phrase names the page together with its lookup, because the step probably advances only after the click on OK has returned.

Take a download that stalls after the owner has resumed it. At present the close is probably refused and the test stands there until something outside kills it. With the change it fails with "out of time while waiting for the program to close itself", and the window closes. Now take a lookup that fails, so that the summary page never appears. Nothing is at stake there, so the present close probably works, but only the later checks complain. With the change the first failure reads "out of time while waiting for the summary page".

The handler now refers to owner and script, which are locals of the test, so a static single shot that stays pending after the test would be unsafe. A local QTimer named deadline solves this: it is stopped next to script once the program has returned, and it is destroyed before the objects its handler uses. The handler also stops script first, so that the owner does not click on while the close is queued. The limit stays at five minutes, and a run that finishes in time meets the same checks as before. I add no test for the time limit itself, since that would need a program stuck on purpose for the whole five minutes.

@@ -120,6 +120,28 @@
         return false;
     }
 
+    // What the script waits for, for the message of a test that ran out of time.
+    const char* WaitsFor() const
+    {
+        switch (m_step) {
+        case Step::Lookup:
+            return "the first page and its lookup";
+        case Step::Summary:
+            return "the summary page";
+        case Step::SkipFormat:
+            return "the drive page";
+        case Step::Destination:
+            return "the folder page";
+        case Step::Pause:
+            return "the first bytes of the download";
+        case Step::Resume:
+            return "the paused worker to stand still";
+        case Step::Finished:
+            return "the program to close itself";
+        }
+        return "";
+    }
+
     bool paused = false;
     bool frozen = false;
 
@@ -178,16 +200,27 @@
         if (owner.Act())
             script.stop();
     });
-    // Should the program never finish, the test ends it rather than hang.
-    QTimer::singleShot(std::chrono::minutes(5), [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            widget->close();
+    // Should the program never finish, the test says where it stood and ends it rather than hang:
+    // with CloseNow, since a download answers a plain close with a question.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        script.stop();
+        ADD_FAILURE() << "out of time while waiting for " << owner.WaitsFor();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<CSkyrailDlg*>(widget))
+                window->CloseNow();
+            else
+                widget->close();
+        }
     });
+    deadline.start(std::chrono::minutes(5));
     script.start();
     {
         CSkyrailApp app;
         EXPECT_FALSE(app.InitInstance()); // returns when the program closed itself
     }
+    deadline.stop();
     script.stop();
 
     EXPECT_EQ(messages.Texts(), (std::vector<std::string> {"테스트 모드로 동작합니다.", "다운로드가 완료되었습니다"}));
